When a test city goes wrong, `cityMap` hides what happened. Where two things overlap, the map shows only `!`, so the digits or street marks that would identify them are lost. Where a building reaches past the 10 × 10 city, the cells outside are dropped silently and the map looks valid.

In both cases the test output should say which elements are involved, by file name and the cell they are stored at, and which cell is affected, followed by the map. The returned map must stay exactly as it is, and a sound city should print nothing extra.

`cityMap` turns an `ElementGrid` into ten rows of ten characters, and the `mark` lambda writes each cell. Two of its outcomes lose information. If the target cell is already taken, the character becomes `!`, whatever stood there before. If the target is outside 0 to 9 on either axis, `mark` returns without leaving any trace. Both outcomes point to a broken layout, and they are the ones where somebody reading a failed test most needs details.

Take a building whose `fileName` is `Building/dum2.txt`, stored at x 2, z 3 with a footprint of two by two cells, and another with `Building/dum1.txt`, stored at x 3, z 3 and covering one cell. Today the cell at x 3, z 3 becomes `!`, and the digit `1` appears nowhere for that second building, so the map cannot say which file was placed there. With the new lines the map is the same, but the output also carries `Building/dum1.txt at (x 3, z 3) overlaps Building/dum2.txt at (x 2, z 3) on (x 3, z 3)`.

The other case is worse, because the map looks correct. A building stored at x 9, z 4 and two cells wide along x asks for x 10, which `mark` discards. The result is its digit at x 9 and nothing else, exactly what a building one cell wide would give. The new lines keep that result and note that the element reaches `(x 10, z 4)`, outside the city. Street tiles cannot get into this state, since they are marked only at their own grid cell, and both loops stay below ten.

The layout tests compare the returned string with an expected map, so the string has to remain as it is. That rules out a new character for an overrun or a legend appended to the map. Adding a parameter for the details would change a declaration that other files use, and it would help only the tests that asked for it. Printing to standard output fits better: GoogleTest writes its own failure messages there by default, so the notes appear close to the check that fails. I also decide against raising a test failure from inside `cityMap`. The `!` is a documented result of the function, and a test may want to build an overlap deliberately and compare the map.

To name both parties of an overlap, `mark` has to know who came first. I keep a `holders` array beside the map, filled when a free cell is taken, and pass the name of the current element along with its character. The name combines `fileName` with the cell the element is stored at, because several buildings can share one description file and the file name alone would be ambiguous. The name is built once per element, before the street and building branches separate, so tiles and buildings are described in the same way.

If a third element lands on a cell that already shows `!`, the holder is still the first one, and the third is reported against it. Every later arrival therefore gets a note, although the second and third are not paired with each other. Two large footprints that overlap on several cells give one note per shared cell. I accept that repetition, since it shows the extent of the overlap and footprints on this grid are small.

The notes are collected in a string and printed after the loops, followed by the map. A test that only searches the map for a bad character would not necessarily display it on failure, so having the map next to the notes saves a second run. When the notes are empty, nothing is printed. The street branch gets a local `crossing` flag, only because the call would become too long with the extra argument; the comparison with `Texture/Asfalt1.jpg` is unchanged.

A test should pin down that the returned map is the same as before for a sound city, for an overlap and for an overrun. With captured standard output it could also check that the overlap note names both elements and the shared cell, that the overrun note names the outside cell, and that a sound city leaves the output empty. The existing map comparisons already cover the first of these for a sound layout.

@@ -91,17 +91,43 @@
     return draws;
 }
 
+namespace {
+
+std::string cellName(int x, int z) {
+    return "(x " + std::to_string(x) + ", z " + std::to_string(z) + ")";
+}
+
+// An element as cityMap's notes name it: its file and the cell it is stored at.
+std::string elementName(const CityElement& element, int x, int z) {
+    return std::string(element.fileName) + " at " + cellName(x, z);
+}
+
+}  // namespace
+
+// Overlaps and footprints leaving the city are also printed, with the elements
+// they concern, since the map alone does not name them.
 std::string cityMap(const ElementGrid& grid) {
     std::string map;
     for (int z = 0; z < 10; ++z) {
         map += std::string(10, '.') + "\n";
     }
-    auto mark = [&map](int x, int z, char c) {
+    // The name of the first element on each cell.
+    std::string holders[10][10];
+    std::string notes;
+    auto mark = [&map, &holders, &notes](int x, int z, char c, const std::string& name) {
         if (x < 0 || x >= 10 || z < 0 || z >= 10) {
+            notes += "  " + name + " reaches " + cellName(x, z) + ", outside the city\n";
             return;
         }
         char& cell = map[z * 11 + x];
-        cell = cell == '.' ? c : '!';
+        std::string& holder = holders[x][z];
+        if (cell == '.') {
+            cell = c;
+            holder = name;
+            return;
+        }
+        cell = '!';
+        notes += "  " + name + " overlaps " + holder + " on " + cellName(x, z) + "\n";
     };
     for (int x = 0; x < 10; ++x) {
         for (int z = 0; z < 10; ++z) {
@@ -109,17 +135,22 @@
             if (!element || !grid.placed[x][z]) {
                 continue;
             }
+            const std::string name = elementName(*element, x, z);
             if (dynamic_cast<const CubeElement*>(element)) {
-                mark(x, z, std::strcmp(element->fileName, "Texture/Asfalt1.jpg") == 0 ? '+' : '=');
+                const bool crossing = std::strcmp(element->fileName, "Texture/Asfalt1.jpg") == 0;
+                mark(x, z, crossing ? '+' : '=', name);
                 continue;
             }
             const char digit = element->fileName[std::strlen("Building/dum")];
             for (int a = 0; a < element->extent[0]; ++a) {
                 for (int b = 0; b < element->extent[2]; ++b) {
-                    mark(x + a, z + b, a == 0 && b == 0 ? digit : '#');
+                    mark(x + a, z + b, a == 0 && b == 0 ? digit : '#', name);
                 }
             }
         }
     }
+    if (!notes.empty()) {
+        std::printf("cityMap:\n%s%s", notes.c_str(), map.c_str());
+    }
     return map;
 }
